The end-to-end volume tests detach a volume without deleting its files, but they never look at the disk afterwards, and deleting a volume together with its files is not tested. A mistake in handling that choice could destroy stored documents or leave them behind unnoticed. The tests should confirm that the body files survive a plain detach and are gone after a delete that includes the files.

The existing end-to-end test calls Delete with VARIANT_FALSE once the export has finished. It then checks two things: the call returns S_OK, and get_ID answers kHrNotIdentified. Both concern the client object and say nothing about the volume's folder. An engine that wiped the folder on every delete would satisfy them just as well. The opposite choice, VARIANT_TRUE, is not exercised in these tests at all, so a client that dropped the flag on its way to the engine would also pass. The engine's VolumeBook states the intended rule: removing a volume forgets it and its contents, and the bodies in its folder go too when deleteFiles is set.

I want to observe the files themselves, because the argument to Delete is about them. The statistics cannot serve here, since the volume object no longer stands for a volume after the delete. Reading the contents through VolumeBook is no better, because the engine has forgotten them in both cases. So I add a small static helper, CountFiles, beside the polling helper in the fixture. It counts regular files at any depth below a folder, so the tests do not depend on how the engine arranges or names its body files.

In the existing test I take the count below archive/one just before Delete, require it to be above zero, and expect the same count afterwards. The requirement matters, because without it a wrong path would compare zero with zero and pass. For VARIANT_TRUE I write a separate test with its own engine folder and one volume holding two bodies. The long test needs its volume deleted the other way, so a second scenario there would only make it harder to follow. The new test also closes its Store before it asks the client to delete, so its own connection to the database is not open during the request.

Suppose the folder holds three body files before the detach and a faulty engine removes them all. The present checks still see S_OK and kHrNotIdentified and pass, while the new comparison gets 0 where it expects 3. In the other direction, suppose each of the two new bodies is one file and the delete flag is lost. Delete may still return S_OK, but the count stays at 2 where the new test expects 0.

One detail is deliberately left open: whether the engine removes the emptied folder as well. CountFiles returns 0 for a folder that does not exist, so either behaviour is accepted, and the directory iterator does not throw on a missing path. The zero check does assume that the engine keeps nothing but bodies in a volume's folder, which is probably so given how VolumeBook describes it. The new test also expects get_ID to be refused after the delete, as it already is after a detach. No production code has to change for any of this.

@@ -48,6 +48,16 @@
       if (FAILED(hr) || percent == 100) return hr;
     }
     return E_FAIL;
+  }
+
+  // The regular files below `folder`, at any depth; 0 when the folder does not exist.
+  static int CountFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
   }
 };
 
@@ -125,7 +135,10 @@
   // Export returns before the work is done. The wait has to come before Delete, which takes away
   // the volume being exported.
   EXPECT_EQ(WaitFor([&](LONG* p) { return volume->GetExportProgress(p); }), S_OK);
+  const int bodyFiles = CountFiles(first.Root() / "archive" / "one");
+  ASSERT_GT(bodyFiles, 0);
   ASSERT_EQ(volume->Delete(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(CountFiles(first.Root() / "archive" / "one"), bodyFiles);
   // The object outlives its volume but no longer stands for one, so even its id is refused.
   EXPECT_EQ(volume->get_ID(&id), kHrNotIdentified);
 
@@ -176,6 +189,34 @@
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(book.ReadContent(*record, contents[i]), bodies[i]) << i;
 }
 
+TEST_F(VolumeEndToEnd, DeleteWithFilesTakesTheBodiesToo) {
+  EngineFolder engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Open());
+  CComPtr<IHVVolume> volume;
+  ASSERT_EQ(CHVVolume::CreateInstance(&volume), S_OK);
+  CComBSTR fixed(L"dropped"), name(L"Dropped");
+  ASSERT_EQ(volume->put_FixedPath(fixed), S_OK);
+  ASSERT_EQ(volume->put_SizeLimit(512), S_OK);
+  ASSERT_EQ(volume->Create(engine.repository, name), S_OK);
+  LONG id = 0;
+  ASSERT_EQ(volume->get_ID(&id), S_OK);
+  {
+    // In a block of its own, so the store is closed before the client deletes the volume.
+    auto store = localengine::Store::Open(engine.dir.path(), false);
+    localengine::VolumeBook book(*store);
+    std::optional<localengine::VolumeRecord> record = book.Find(1, id);
+    ASSERT_TRUE(record);
+    book.AddContent(*record, "first body");
+    book.AddContent(*record, "second body");
+  }
+  const std::filesystem::path folder = engine.Root() / "dropped";
+  ASSERT_GT(CountFiles(folder), 0);
+  ASSERT_EQ(volume->Delete(VARIANT_TRUE), S_OK);
+  // Only the files matter here; the emptied folder itself may stay or go.
+  EXPECT_EQ(CountFiles(folder), 0);
+  EXPECT_EQ(volume->get_ID(&id), kHrNotIdentified);
+}
+
 TEST_F(VolumeEndToEnd, PathsOutsideTheVolumeRootsAreRefused) {
   EngineFolder engine;
   ASSERT_NO_FATAL_FAILURE(engine.Open());
